The client socket tests try its screening by owner with two kinds of holder on the driver's port: our own user and one other user. Root, the unmapped user 65534, a system with no owner lookup and a driver that has just closed its port go untested here. So do the refusal report, a port that comes back to our user, and a stranger sending to a connected client. Please cover these cases through the client socket itself, so that a change in whom it hears is noticed. The existing checks must stay as they are.

The fixture puts a plain UDP socket in the driver's place and gives the client a lookup that answers from the `owners` map. The two uids defined for that map are `kOwnUid`, 1000, and `kOtherUid`, 4242. That is enough to show that our own user is heard and that somebody else is not. The rule declared for `PeerGate` has more to it: root is accepted, 65534 is accepted only when it is our own uid, and a missing lookup refuses everything unless the loopback is trusted.

The gate probably has tests of its own, and I don't want to repeat them in full. What matters here is the way through `ClientSocket`: the constructor hands over the lookup, the uid and the trust flag, and `Receive` turns the gate's verdict into a status. If `ClientSocket` mixed up one of those arguments or read the wrong clock, tests of the gate alone would not notice. Each new case therefore sends a real datagram from the driver's socket and looks at the status that the client returns.

The first obstacle is the `Client` helper. It always builds a `PortOwners` lookup and always passes `kOwnUid`, so a test can neither run the client as another user nor leave the lookup out. I split it: `ClientWith` takes the lookup and the uid, and `Client` becomes a short call to it with a third parameter that defaults to `kOwnUid`. Calls such as `Client(true)` and `Client(true, true)` keep their meaning.

I considered constructing a `ClientSocket` by hand inside each new test instead. That would repeat the endpoint, the clock and the check that `Open` returns an empty string, and the repetition would hide the one argument that differs. Giving `PortOwners` a mode in which it finds nobody would not do either, because a lookup that finds no owner and an absent lookup are different situations for the gate, which exposes `HasLookup` for the second.

Most new cases have the same two steps: the driver sends to the client's local port, then the client receives. I put them into `FromDriver`, which checks the send and returns only the status. It uses the fixture's `Receive` with the default wait, which is safe because a datagram has already been sent by then. Tests that compare the received bytes still go through `Receive` and `Got`.

Take root first. With `owners[driver.Port()]` set to 0, `PeerOwner` should give 0 and a datagram should come back as `Datagram`. The zero deserves a check of its own, since code that treated a uid of 0 as "no owner" would pass with 1000 and 4242 and fail only here. Nothing needs to run as root, because the uid comes from the map.

The same test then changes the holder to 65534 and moves the clock on by `PeerGate::kCacheMs`, so that the kept answer for root has aged. The client running as 1000 must refuse the next datagram, and its refusal count becomes 1. A second client, built with 65534 as its own uid, must take a datagram from the same port. With the present helper this second half can't be written, because every client it builds runs as 1000.

Without a lookup the expected results are simple. An untrusting client returns `Refused`, counts one refusal and has no last refused uid, since nobody could be named. A trusting client returns `Datagram`. I leave `PeerOwner` out of this test, because the point here is what happens to datagrams. The system's lookup factory is declared to return null when neither source works, so a null lookup is a state that a real program can reach.

The closed driver depends on time. The header keeps an accepted source for `kClosedGraceMs`, 5000 ms, after its last lookup, because its datagrams may still be waiting. The fake clock starts at 1,000,000 ms and the first datagram is accepted at that moment. The test then empties `owners` and moves to 1,001,000 ms, where the ordinary answer has aged and a new lookup finds nobody. The datagram must still be taken, with no refusal counted.

For the end of that period I advance by `kClosedGraceMs + 1`, to 1,006,001 ms. The header does not say whether the failed lookup at 1,001,000 ms counts as the last one, nor whether exactly 5000 ms is still inside the period. At 1,006,001 ms more than 5000 ms have passed since either moment, so `Refused` is right under each reading. Testing the exact limit would tie this file to a detail that belongs to the gate.

Refusals are also reported through a callback set on `Gate()`, once per source. I send two datagrams at the same clock time and a third after the answer has aged, all while 4242 holds the port. All three must be refused and counted, yet exactly one report must arrive, with uid 4242, the driver's port and 0 other sources left unnamed. The third datagram matters because it forces a new lookup, and a fresh refusal must not be announced again. This client is unconnected, so the refusal is exercised on that kind of socket too.

The existing refusal test ends with a trusting client taking datagram 5 while another user holds the port. I continue it by giving the port back to our user, ageing the answer and sending datagram 6 to the first client, which must hear it. This shows that a refusal is not permanent. The extra steps come after every existing check, so they cannot disturb the counts tested earlier.

The last gap concerns connected sockets. `Open` promises that the system then passes on the driver's datagrams alone, whereas an unconnected socket receives a stranger's datagram and reports it as `Ignored`. The new test lets a stranger owned by our own user send first and the driver second. The first status that the client returns must be `Datagram`, and a receive with no wait must then give `None`. If connecting were ever dropped, the first status would be `Ignored`, so the sending order is what makes this check useful.

Around these cases the support changes are small. The file needs `<optional>` for the report's uid and `<utility>` for moving the lookup, two named uids join the constants, and the opening comment mentions the new subjects. All waits stay on datagrams already sent or on a zero timeout, and all ageing goes through the fake clock, so the new tests should add no real delay. I rely on the declared behaviour of `ClientSocket` and `PeerGate` for the expected values, so running the suite is still the check that the implementation agrees.

@@ -1,6 +1,7 @@
 // The client's socket against a plain socket in the driver's place: whose datagrams it takes,
-// who it refuses and when a port that changed hands is noticed, and a driver that ends and
-// comes back on a connected socket.
+// by port and by the user who holds it, who it refuses and how that is reported, when a port
+// that changed hands or closed is noticed, and a driver that ends and comes back on a
+// connected socket.
 #include "transport/client_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -20,6 +23,9 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kOwnUid = 1000;
 constexpr uint32_t kOtherUid = 4242;
+constexpr uint32_t kRootUid = 0;
+// What the sockets of another user namespace show as.
+constexpr uint32_t kUnmappedUid = 65534;
 // Only ends a broken test: every wait here is for something already sent.
 constexpr int kLongWaitMs = 20000;
 
@@ -42,16 +48,30 @@
 
 class ClientAgainstADriver : public ::testing::Test {
 protected:
-    std::unique_ptr<ClientSocket> Client(bool connected, bool trustLoopback = false) {
+    std::unique_ptr<ClientSocket> Client(bool connected, bool trustLoopback = false,
+                                         uint32_t ownUid = kOwnUid) {
+        return ClientWith(std::make_unique<PortOwners>(owners), connected, trustLoopback, ownUid);
+    }
+
+    // On a lookup of the test's choice; null stands for a system that offers none.
+    std::unique_ptr<ClientSocket> ClientWith(std::unique_ptr<SocketOwnerLookup> lookup,
+                                             bool connected, bool trustLoopback,
+                                             uint32_t ownUid) {
         auto client = std::make_unique<ClientSocket>(UdpEndpoint{kLoopback, driver.Port()},
-                                                     std::make_unique<PortOwners>(owners), kOwnUid,
-                                                     trustLoopback, clock);
+                                                     std::move(lookup), ownUid, trustLoopback,
+                                                     clock);
         EXPECT_EQ(client->Open({kLoopback, 0}, connected), "");
         return client;
     }
 
     ClientSocket::Arrival Receive(ClientSocket& client, int timeoutMs = kLongWaitMs) {
         return client.Receive(buffer.data(), buffer.size(), timeoutMs);
+    }
+
+    // Sends a datagram from the driver's port; returns what the client makes of it.
+    Status FromDriver(ClientSocket& client, const Bytes& bytes) {
+        EXPECT_TRUE(driver.SendTo(client.Socket().Local().port, bytes));
+        return Receive(client).status;
     }
 
     Bytes Got(const ClientSocket::Arrival& arrival) const {
@@ -89,6 +109,17 @@
     EXPECT_EQ(client->Gate().Refused(), 0u);
 }
 
+// Connected, the system drops a stranger's datagram before it reaches the socket: the client
+// does not even see one to ignore.
+TEST_F(ClientAgainstADriver, ConnectedItNeverSeesAStrangersDatagram) {
+    auto client = Client(true);
+    UdpPeer stranger;
+    owners[stranger.Port()] = kOwnUid;
+    ASSERT_TRUE(stranger.SendTo(client->Socket().Local().port, {9, 9}));
+    EXPECT_EQ(FromDriver(*client, {1, 2, 3}), Status::Datagram);
+    EXPECT_EQ(Receive(*client, 0).status, Status::None);
+}
+
 // Another user's program on the driver's port is named and never heard; a port that changes
 // hands is noticed once the gate's answer for it has aged, on the clock it was given.
 TEST_F(ClientAgainstADriver, AnotherUsersProgramOnTheDriversPortIsRefused) {
@@ -119,6 +150,79 @@
     const auto taken = Receive(*trusting);
     ASSERT_EQ(taken.status, Status::Datagram);
     EXPECT_EQ(Got(taken), Bytes{5});
+
+    // The port back in our own user's hands is heard again.
+    owners[driver.Port()] = kOwnUid;
+    clock.Advance(PeerGate::kCacheMs);
+    EXPECT_EQ(FromDriver(*client, {6}), Status::Datagram);
+}
+
+// Root's program is as good as our own; the unmapped user may be anyone, so it is heard only
+// by a client that runs as that user itself.
+TEST_F(ClientAgainstADriver, RootIsHeardAndTheUnmappedUserOnlyAsOurOwn) {
+    owners[driver.Port()] = kRootUid;
+    auto client = Client(true);
+    EXPECT_EQ(client->PeerOwner(), kRootUid);
+    EXPECT_EQ(FromDriver(*client, {1}), Status::Datagram);
+
+    owners[driver.Port()] = kUnmappedUid;
+    clock.Advance(PeerGate::kCacheMs);
+    EXPECT_EQ(FromDriver(*client, {2}), Status::Refused);
+    EXPECT_EQ(client->Gate().Refused(), 1u);
+    auto unmapped = Client(true, false, kUnmappedUid);
+    EXPECT_EQ(FromDriver(*unmapped, {3}), Status::Datagram);
+}
+
+// Where the system cannot say who sends, the driver is heard on a trusted loopback alone.
+TEST_F(ClientAgainstADriver, WithoutALookupOnlyATrustedLoopbackIsHeard) {
+    auto client = ClientWith(nullptr, true, false, kOwnUid);
+    EXPECT_FALSE(client->Gate().HasLookup());
+    EXPECT_EQ(FromDriver(*client, {1}), Status::Refused);
+    EXPECT_EQ(client->Gate().Refused(), 1u);
+    EXPECT_FALSE(client->Gate().LastRefusedUid().has_value());
+    auto trusting = ClientWith(nullptr, true, true, kOwnUid);
+    EXPECT_EQ(FromDriver(*trusting, {2}), Status::Datagram);
+}
+
+// The last datagrams of a driver that has closed its port may still be waiting: they are taken
+// for the gate's grace, and no longer.
+TEST_F(ClientAgainstADriver, AClosedDriversDatagramsAreTakenForTheGraceAlone) {
+    auto client = Client(true);
+    EXPECT_EQ(FromDriver(*client, {1}), Status::Datagram);
+    owners.clear();
+    EXPECT_FALSE(client->PeerOwner().has_value());
+    clock.Advance(PeerGate::kCacheMs);
+    EXPECT_EQ(FromDriver(*client, {2}), Status::Datagram);
+    EXPECT_EQ(client->Gate().Refused(), 0u);
+    clock.Advance(PeerGate::kClosedGraceMs + 1);
+    EXPECT_EQ(FromDriver(*client, {3}), Status::Refused);
+    EXPECT_EQ(client->Gate().Refused(), 1u);
+}
+
+// Every refused datagram is counted, but the program behind them is reported once, even when
+// it has been looked up again.
+TEST_F(ClientAgainstADriver, ARefusedProgramIsReportedOnce) {
+    struct Report {
+        std::optional<uint32_t> uid;
+        uint16_t port;
+        uint64_t unnamed;
+    };
+    std::vector<Report> reports;
+    owners[driver.Port()] = kOtherUid;
+    auto client = Client(false);
+    client->Gate().SetRefusalReport(
+        [&reports](std::optional<uint32_t> uid, uint16_t port, uint64_t unnamed) {
+            reports.push_back({uid, port, unnamed});
+        });
+    EXPECT_EQ(FromDriver(*client, {1}), Status::Refused);
+    EXPECT_EQ(FromDriver(*client, {2}), Status::Refused);
+    clock.Advance(PeerGate::kCacheMs);
+    EXPECT_EQ(FromDriver(*client, {3}), Status::Refused);
+    EXPECT_EQ(client->Gate().Refused(), 3u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].uid, kOtherUid);
+    EXPECT_EQ(reports[0].port, driver.Port());
+    EXPECT_EQ(reports[0].unnamed, 0u);
 }
 
 // kvctl's way: connected, so that a driver that has ended is noticed, by a receive or by a
